The two table-driven AtomParse tests each declare an identical row struct and each carry their own loop for running the rows. The loops have drifted apart: one compares the atom count and then each size, and stops the whole test at the first wrong count, while the other compares the complete list of sizes and goes on to the next row. Both tests should share one row type and one way of checking, so that a wrong row reports its full list of sizes and the remaining rows still run. The rows and their expectations must stay the same.

Both tests describe their inputs in the same way. A row has a `name`, the `bytes`, the expected `sizes` and a `fails` flag, and the local `struct Case` is the same in both, down to the comment saying that `sizes` is empty with `fails`. The only real difference is the function under test: `topLevelAtoms` in `SplitsSiblingsAndHonoursSizeForms` and `topLevelAtomsBeforeCut` in `BeforeACutTheWholeAtomsComeBack`.

The loops start out the same as well. Each makes a `ByteSource::view` of the row's bytes, and for a refused row it expects a `QuickTimeError` and continues. They part ways on the accepted rows. The first loop asserts that the number of atoms matches and then compares sizes index by index. The second gathers the sizes into a vector and compares that with `c.sizes` in one expectation. They express the same requirement in two ways, and a reader has to work that out.

The difference matters when something breaks. In the first loop the count check is an `ASSERT_EQ`, which returns from the test body. Take the row "size 0 runs to the end", which expects 8 and 13, and suppose the parser wrongly returned just the first atom. The present lines report the counts 1 and 2 and then leave the test, so the sizes are not printed and the later rows, including the refused ones, do not run. With the gathered form the failure shows a list holding 8 against a list holding 8 and 13, and the next row runs as usual.

For correct results both forms agree. The row "two atoms" gives sizes 8 and 10: today that is one count comparison and two size comparisons, and afterwards it is one comparison of two vectors. Vector equality covers length, values and order, so it demands exactly what the count and the indexed comparisons demanded together. A row that expects no atoms, such as "empty", compares two empty vectors and passes only if nothing is returned.

I therefore keep the second loop's form and move it into a function, `expectParses`, next to a single `ParseCase` struct ahead of the first test. The function takes the rows and the parser to run. The comment explaining why the sizes are gathered moves with the code it explains, and the comment on what a row means now sits on the struct, where it applies to both tables.

The parser is passed as a plain function pointer, `std::vector<Atom> (*parse)(const ByteSource&)`. Both functions have exactly that signature in the atom header, and neither name is overloaded, so the names can be passed directly. A `std::function` or a template would also work, but neither call captures anything, and the pointer type states in the signature what kind of function is expected.

I considered folding the two tables into one, with a column for each parser's expectation. I decide against it because the tables answer different questions. The row "five stray bytes" is refused by the strict parse, while a header cut after the same five bytes is an accepted row for the other function and gives 8. One merged table would need two result columns and would blur the comments that explain each group of rows. Sharing the type and the loop removes the repetition and leaves each test with its own subject.

A parameterized gtest suite is another option. It would give each row its own test name, but it would also split the explanations from the rows and change the names under which these tests run. The rest of the change does not need that, and `c.name` streamed into each expectation already identifies the row. Both tables have a row named "size below header", but gtest prints the name of the running test with a failure, so the two cannot be confused.

One consequence needs care. After its loop the first test parses `extended` again and reads `atoms[0].headerSize`. Today a wrong count in the "extended size" row ends the test before that access, because the assertion sits directly in the test body. Once the check lives in a function and uses `EXPECT_EQ`, a wrong count no longer ends the test, so an empty result would be indexed at 0. I add `ASSERT_EQ(atoms.size(), 1u)` right after that parse, which protects the access where it happens and does not depend on a check further up. For the present parser the assertion holds, since the table already expects the single size 24 from the same bytes.

The refused rows behave as they do now. For "huge extended size" the shared function calls the given parser inside `EXPECT_THROW` with `QuickTimeError`, exactly as the first loop does, and then continues. The second table's "size below header" row goes through the same branch with `topLevelAtomsBeforeCut`. The exception type stays part of the check, so a parser that threw something else would still fail the row.

Lifetimes are unaffected. `ByteSource::view` refers to bytes that the caller keeps alive, and each row's `bytes` belongs to the vector that the test passes by const reference, so it outlives the source made inside the loop. The range-for over `parse(source)` iterates a temporary vector that lives until the loop ends, just as in the present second loop. I also make the first table `const`, as the second one already is, because neither test modifies its rows.

Nothing here changes what the parsers must do, so no new rows are needed: the existing ones pin the behaviour, and they should pass unchanged. What is worth verifying is that both tests still go through all their rows, which follows from each making one call with its whole table. A later row for either parser then needs only a line in the right table, and a change to how rows are checked is made in one place.

@@ -21,13 +21,32 @@
 
 // Each row gives the bytes and the atom sizes expected from them, headers included, or says that
 // the parse must be refused.
+struct ParseCase {
+  const char* name;
+  Bytes bytes;
+  std::vector<std::uint64_t> sizes;  // empty with `fails`
+  bool fails;
+};
+
+// Runs every row through `parse`. A wrong row is reported by name and the rows after it still run.
+void expectParses(const std::vector<ParseCase>& cases, std::vector<Atom> (*parse)(const ByteSource&)) {
+  for (const auto& c : cases) {
+    auto source = ByteSource::view(c.bytes);
+    if (c.fails) {
+      EXPECT_THROW(parse(source), QuickTimeError) << c.name;
+      continue;
+    }
+    // The sizes are gathered first so that one comparison covers both their number and their
+    // order.
+    std::vector<std::uint64_t> sizes;
+    for (const Atom& atom : parse(source)) sizes.push_back(atom.size);
+    EXPECT_EQ(sizes, c.sizes) << c.name;
+  }
+}
+
+// The strict parse: the bytes must divide into whole atoms, whichever form their sizes take, or
+// the call fails.
 TEST(AtomParse, SplitsSiblingsAndHonoursSizeForms) {
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    std::vector<std::uint64_t> sizes;  // empty with `fails`
-    bool fails;
-  };
   // A size field of 1 sends the reader to the 64-bit size after the type. That size is 24: a
   // 16-byte header and 8 bytes of payload.
   Bytes extended = cat({be32(1), Writer().fourcc(FourCC("mdat")).u64(24).zeros(8).data()});
@@ -35,7 +54,7 @@
   // is smaller than the header it counts; 100 is claimed where 8 bytes exist; 15 is below the 16
   // bytes of an extended header. The all-ones size would wrap around if it were simply added to an
   // offset. In the size 0 row, 4 + 4 + 5 bytes remain, hence 13.
-  std::vector<Case> cases = {
+  const std::vector<ParseCase> cases = {
       {"empty", {}, {}, false},
       {"two atoms", cat({box(FourCC("free"), Bytes{}), box(FourCC("skip"), Bytes{1, 2})}), {8, 10}, false},
       {"size 0 runs to the end", cat({box(FourCC("free"), Bytes{}), be32(0), Writer().fourcc(FourCC("mdat")).zeros(5).data()}), {8, 13}, false},
@@ -47,19 +66,10 @@
       {"extended size truncated", cat({be32(1), Writer().fourcc(FourCC("mdat")).u32(0).data()}), {}, true},
       {"huge extended size", cat({be32(1), Writer().fourcc(FourCC("mdat")).u64(~0ull).data()}), {}, true},
   };
-  for (const auto& c : cases) {
-    auto source = ByteSource::view(c.bytes);
-    if (c.fails) {
-      EXPECT_THROW(topLevelAtoms(source), QuickTimeError) << c.name;
-      continue;
-    }
-    auto atoms = topLevelAtoms(source);
-    ASSERT_EQ(atoms.size(), c.sizes.size()) << c.name;
-    for (std::size_t i = 0; i < atoms.size(); ++i) {
-      EXPECT_EQ(atoms[i].size, c.sizes[i]) << c.name;
-    }
-  }
+  expectParses(cases, topLevelAtoms);
+  // The rows compare sizes only; the long header is checked on its own.
   auto atoms = topLevelAtoms(ByteSource::view(extended));
+  ASSERT_EQ(atoms.size(), 1u);
   EXPECT_EQ(atoms[0].headerSize, 16u);
   // The payload starts after the long header: 24 − 16 = 8.
   EXPECT_EQ(atoms[0].payloadSize(), 8u);
@@ -68,35 +78,18 @@
 // A copy cut short: the atoms it holds whole come back, the one it holds part of and what
 // would follow do not; a size no atom can have is still refused.
 TEST(AtomParse, BeforeACutTheWholeAtomsComeBack) {
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    std::vector<std::uint64_t> sizes;  // empty with `fails`
-    bool fails;
-  };
   const Bytes free = box(FourCC("free"), Bytes{});
   // The second atom of the first cut row claims 100 bytes but has 28, so only the 8-byte 'free' is
   // returned. Size 7 differs from the cuts: no further bytes could make it valid, so it throws
   // even here.
-  const std::vector<Case> cases = {
+  const std::vector<ParseCase> cases = {
       {"whole", cat({free, box(FourCC("skip"), Bytes{1, 2})}), {8, 10}, false},
       {"cut inside the second", cat({free, be32(100), Writer().fourcc(FourCC("mdat")).zeros(20).data()}), {8}, false},
       {"cut inside a header", cat({free, Bytes{0, 0, 0, 9, 'x'}}), {8}, false},
       {"cut inside an extended size", cat({free, be32(1), Writer().fourcc(FourCC("mdat")).u32(0).data()}), {8}, false},
       {"size below header", cat({free, be32(7), Writer().fourcc(FourCC("free")).data()}), {}, true},
   };
-  for (const auto& c : cases) {
-    auto source = ByteSource::view(c.bytes);
-    if (c.fails) {
-      EXPECT_THROW(topLevelAtomsBeforeCut(source), QuickTimeError) << c.name;
-      continue;
-    }
-    // The sizes are gathered first so that one comparison covers both their number and their
-    // order.
-    std::vector<std::uint64_t> sizes;
-    for (const Atom& atom : topLevelAtomsBeforeCut(source)) sizes.push_back(atom.size);
-    EXPECT_EQ(sizes, c.sizes) << c.name;
-  }
+  expectParses(cases, topLevelAtomsBeforeCut);
 }
 
 // The 16-byte user type counts as header. The atom is 8 + 16 + 3 = 27 bytes long, which leaves a
